The IntelIncompleteVpl tests run against one variant of the fake dispatcher per missing entry point, but a failure does not say which variant was loaded. A wrong count of missing entry points gives only the number, an unexpected Intel codec entry shows up only as "not empty", and a wrong counter does not tell whether the dispatcher or the Media SDK fake recorded it. Make failures in both tests of this suite name the missing entry point, and have the messages show the listed codec ids, the library concerned and how far the product got into it. Both tests should insist on exactly one missing entry point. Keep the existing checks as strict as they are.

The suite IntelIncompleteVpl exists to cover a dispatcher that lacks one of its own entry points, and the same test code runs for each variant of that fake. The identity of the missing entry point is therefore the first thing I want from a failure. The present code has that information and throws it away: the loop over the ten names increments an int called missing, and the name that Symbol could not find is gone once the loop ends.

That loss shows in two ways. If the set-up is wrong and two entry points are absent, ASSERT_EQ(missing, 1) reports 2 against 1, and I have to inspect the library to learn which two. If the set-up is right but a later expectation fails, the message shows no trace of the variant at all. BackEndStaysOnTheDispatcherUnloaded is worse off, because it only checks vpl.ok() before it constructs the decoder, so it neither confirms the set-up nor names it.

I collect the names instead of counting them. Since both tests need the list, the loop moves into a helper, MissingVplEntryPoints, which returns the missing names in the order in which they are probed. Each test asserts that the list has exactly one element and prints the whole list if it does not. It then opens a SCOPED_TRACE with missing.front(), which is safe because the ASSERT_EQ before it has already returned from the test for any other size. The trace lives to the end of the test body, so every later expectation in that test carries it. Appending the name to each expectation with << would also work, but it repeats text and is easily forgotten on the next check that somebody adds.

The enumeration check has a similar weakness. EXPECT_TRUE(IntelIds().empty()) can only report false where true was expected. Comparing the returned vector with an empty vector through EXPECT_EQ is exactly as strict, and GoogleTest prints the contents of both sides. Suppose the loaded variant lacks MFXQueryAdapters and the enumeration wrongly returns MFX_H264. Today the output says that IntelIds().empty() is false. With the new lines it shows the list holding "MFX_H264", plus the trace "dispatcher without MFXQueryAdapters".

The last loop checks four counters on the logs of both fakes through one pointer variable, so the expression text is the same for vpl and sdk. If log.init_calls is 1, the message today gives 1 against 0 and leaves open which library was initialised. That matters here, because a call on the Media SDK fake would mean that the product fell back to the other library, while a call on the dispatcher would mean that it used an incomplete one. I add a trace inside the loop that starts with the library's file name, chosen by comparing the pointer with &vpl.

The same trace carries a few values from FakeMfxLog that the four checks do not print: open sessions, SetHandle calls, DecodeHeader calls and the implementations passed to MFXInit. For one MFXInit call with implementation 770, the trace ends in "MFXInit implementations: 770", which points to the first hardware device through Direct3D 11. The log stores only the first eight implementations while init_calls keeps counting, so the formatting loop stops at eight as well as at init_calls and cannot read past the array. With no calls, the list after the colon is simply empty.

One naming detail needs care. The tests sit inside quorix::video, which has its own testing namespace for the fakes, so an unqualified testing::PrintToString would look in the wrong place. I write ::testing::PrintToString. SCOPED_TRACE is a GoogleTest macro that can be used as it is, and <string> and <vector> are already needed by IntelIds.

No new test case is needed, since these are the tests themselves. The one added requirement is that BackEndStaysOnTheDispatcherUnloaded also insists on a single missing entry point. It should hold wherever the first test's assertion holds, because both open the dispatcher by mfx::kVplLibraryName and probe the same ten names. The formatted texts appear only when something fails, so it is worth breaking an expectation locally once to read the resulting message.

@@ -36,24 +36,45 @@
   return ids;
 }
 
+// The dispatcher's own entry points that the loaded fake does not export. IntelIncompleteVpl runs
+// once per variant of the fake, so its messages have to name the variant.
+std::vector<std::string> MissingVplEntryPoints(FakeIntelRuntime& vpl) {
+  std::vector<std::string> missing;
+  for (const char* name :
+       {"MFXLoad", "MFXUnload", "MFXCreateConfig", "MFXSetConfigFilterProperty",
+        "MFXEnumImplementations", "MFXCreateSession", "MFXDispReleaseImplDescription",
+        "MFXQueryAdapters", "MFXQueryAdaptersDecode", "MFXQueryAdaptersNumber"}) {
+    if (vpl.library()->Symbol(name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// How far the product got into a fake, for the message of a failed check on its log.
+std::string Progress(const FakeMfxLog& log) {
+  std::string text = "open sessions: " + std::to_string(log.open_sessions) +
+                     ", SetHandle calls: " + std::to_string(log.set_handle_calls) +
+                     ", DecodeHeader calls: " + std::to_string(log.decode_header_calls) +
+                     ", MFXInit implementations:";
+  // The log keeps the implementations of the first eight calls only.
+  for (int i = 0; i < log.init_calls && i < 8; ++i) {
+    text += " " + std::to_string(log.init_impls[i]);
+  }
+  return text;
+}
+
 TEST(IntelIncompleteVpl, NoIntelEntryAndNoBackEndEvenWithTheMediaSdkPresent) {
   FakeIntelRuntime vpl(mfx::kVplLibraryName);
   FakeIntelRuntime sdk(mfx::kMediaSdkLibraryName);
   ASSERT_TRUE(vpl.ok());
   ASSERT_TRUE(sdk.ok());
   // The set-up is what it claims: exactly one dispatcher entry point is missing.
-  int missing = 0;
-  for (const char* name :
-       {"MFXLoad", "MFXUnload", "MFXCreateConfig", "MFXSetConfigFilterProperty",
-        "MFXEnumImplementations", "MFXCreateSession", "MFXDispReleaseImplDescription",
-        "MFXQueryAdapters", "MFXQueryAdaptersDecode", "MFXQueryAdaptersNumber"}) {
-    if (vpl.library()->Symbol(name) == nullptr) ++missing;
-  }
-  ASSERT_EQ(missing, 1);
+  const std::vector<std::string> missing = MissingVplEntryPoints(vpl);
+  ASSERT_EQ(missing.size(), 1u) << "missing: " << ::testing::PrintToString(missing);
+  SCOPED_TRACE("dispatcher without " + missing.front());
   ScriptCapableGpu(vpl);
   ScriptCapableGpu(sdk);
 
-  EXPECT_TRUE(IntelIds().empty());
+  EXPECT_EQ(IntelIds(), std::vector<std::string>());
 
   VideoDecoder decoder;
   decoder.kind = DecoderKind::MFX;
@@ -66,6 +87,8 @@
 
   for (const FakeIntelRuntime* runtime : {&vpl, &sdk}) {
     const FakeMfxLog log = runtime->Log();
+    const char* file_name = runtime == &vpl ? mfx::kVplLibraryName : mfx::kMediaSdkLibraryName;
+    SCOPED_TRACE(std::string(file_name) + ": " + Progress(log));
     EXPECT_EQ(log.open_loaders, 0);
     EXPECT_EQ(log.init_calls, 0);
     EXPECT_EQ(log.create_session_calls, 0);
@@ -76,6 +99,9 @@
 TEST(IntelIncompleteVpl, BackEndStaysOnTheDispatcherUnloaded) {
   FakeIntelRuntime vpl(mfx::kVplLibraryName);
   ASSERT_TRUE(vpl.ok());
+  const std::vector<std::string> missing = MissingVplEntryPoints(vpl);
+  ASSERT_EQ(missing.size(), 1u) << "missing: " << ::testing::PrintToString(missing);
+  SCOPED_TRACE("dispatcher without " + missing.front());
   MFXDecoder decoder;
   EXPECT_EQ(decoder.dispatcher(), MFXDecoder::kVpl);
   EXPECT_FALSE(decoder.loaded());
